When the X server refuses one of the requests that prepare a case in the primary monitor test, Xlib ends the whole test process instead of failing that case. If the screen does not have exactly one output, the assertion fails but the checks still run, against a screen that was never prepared. Monitors under names other than "L" and "R" also survive into the following cases. A preparation that fails should stop the test as an ordinary failure that names the case and any X error, and each case should start without monitors defined by earlier ones.

The function `setUp` puts the server into the state that a `MonitorCase` describes, and the loop then compares `primaryScreenRect` and the report with what the case expects. Those comparisons mean something only if the preparation worked. At present there are three ways in which it can go wrong without the test saying so properly, and all three sit in `setUp` or in the line that calls it.

The first is the assertion on the output count. `ASSERT_TRUE(resources && resources->noutput == 1)` records a fatal failure and returns, but it returns only from `setUp`. The loop calls `setUp(setting)` as a plain statement and goes straight on to `EXPECT_EQ(primaryScreenRect(display_), setting.expected)`. With an `noutput` of 2, for example, no monitor is defined, yet the checks still run against whatever the server happens to hold. The reader then gets the real cause mixed with rectangle and name mismatches that look like faults in the monitor code.

The same assertion has a smaller flaw. When `resources` is valid but the count is wrong, the function leaves before `XRRFreeScreenResources`, so the list leaks. That is minor in a test, but it disappears at no cost if the count and the output id are copied out and the list is freed before the count is checked.

The second problem is an X error in the requests that define the monitors. The comment on the last `XSync` says that an error shows up there. It does, but by then `XSetErrorHandler(previous)` has restored the earlier handler, which is probably Xlib's own. That one prints a message and exits the process. The failure therefore has no case name from `SCOPED_TRACE`, `TearDown` does not run, and any tests that follow in the same process are lost.

The third problem is the clean-up between cases. It deletes exactly "L" and "R" under a handler that ignores every error, and the comment admits that a case with another name needs it added to the list. Ignoring errors is necessary there only because the names are guessed: on a fresh server neither monitor exists, so both deletions are refused. The price is that a refusal that matters would be ignored as well.

For the errors I want a small scoped object that installs a collecting handler and restores the previous one in its destructor. The present code already follows the right order, which is to sync, install, send, sync and restore, because errors arrive late. Putting that order into a constructor and a destructor keeps it correct when an assertion returns early from the middle of `setUp`, which a manual restore at the end would not survive.

The handler is a plain function pointer, so the errors have to live in static storage. That is acceptable as long as only one such object lives at a time, and I say so in its comment. The constructor clears the list after its sync, so a second object does not inherit errors from the first. Each error is stored as the text from `XGetErrorText` together with the request and minor codes, because "BadValue" alone does not tell which RandR request was refused.

With that in place, `setUp` collects errors from its first request to its last and ends by asserting that the list is empty. Comparing with an empty vector, and not just checking a flag, makes GoogleTest print the collected texts. When `setUp` returns, the previous handler is back, so an error raised inside `primaryScreenRect` or `monitorsOf` is treated as it is today. I do not want to hide errors made by the code under test.

For the clean-up I prefer asking the server over keeping a list of names in the fixture. `XRRGetMonitors` with `False` includes inactive monitors, and its `automatic` field separates those that the server derives from its outputs from those that a client defined. Deleting just the latter works for any name, and it sends no request that is expected to fail. That is why the deletions can share the strict error check with everything else. Remembering the names that `setUp` defined would also work, but it would duplicate state that the server already has.

On the calling side, `ASSERT_NO_FATAL_FAILURE(setUp(setting))` ends the test at the first case that cannot be prepared. I considered skipping to the next case instead, but `HasFatalFailure` stays true for the rest of the test, so `setUp` would need a separate result for that. A failed preparation also points at the server or at the case itself, and not at the monitor code, so continuing would add little. The trace still names the case, since the failure is recorded while `SCOPED_TRACE` is in effect.

The clean-up can be pinned down inside the existing table. I place a case with one primary monitor named "other", covering `kRight` and holding the output, directly before the case that defines no monitors and expects `kWhole` and "screen". With the present deletions, "other" would survive into that last case. Since `primaryScreenRect` prefers the desktop's primary monitor, it would answer `kRight` where `kWhole` is expected. With the server's own list, "other" is deleted first, and the last case sees the same state as it does today.

The error collection needs its own test, because the table should never trigger it. The present comment states that deleting a monitor that is not there is an error, so a deletion of "absent" is a reliable refused request. The list should be empty before it and hold one entry after it. A second object created afterwards should start empty, which checks the clearing. Under Xlib's own handler the same request would end the process.

A few limits remain. A connection that breaks is a different matter in Xlib: it goes through the I/O error handler, which this does not touch. If `XRRGetScreenResourcesCurrent` returns null, the first assertion reports that directly, and the destructor still restores the handler on the way out. If `XRRGetMonitors` returns nothing, the count is not positive, so the loop does not run, and an error behind it is still caught by the final assertion.

No expectation in the existing cases changes. They should all be prepared without any X error, because a refused definition would already end the process at the last sync. The strict check therefore asks nothing new of them. The comments on the output count, the deletions and the final sync describe the old behaviour, so they have to be reworded along with the code.

@@ -31,6 +31,43 @@
     bool primaryOutput;  // the output is RandR's primary output
     Rect expected;
     const char* reportedName;
+};
+
+// Collects the X errors of the requests sent while it lives, where Xlib's own handler would end the
+// process. The handler counts for the whole process, so only one trap may live at a time.
+class XErrorTrap {
+public:
+    // Errors arrive late, so the sync hands older ones to the previous handler.
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        errors_.clear();
+        previous_ = XSetErrorHandler(collect);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The errors so far, once the server has handled every request sent before the call.
+    std::vector<std::string> errors() const {
+        XSync(display_, False);
+        return errors_;
+    }
+
+private:
+    static int collect(Display* display, XErrorEvent* event) {
+        char text[128] = "";
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        errors_.push_back(std::string(text) + ", request " + std::to_string(event->request_code) + "." +
+                          std::to_string(event->minor_code));
+        return 0;
+    }
+
+    static inline std::vector<std::string> errors_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
 };
 
 class PrimaryMonitor : public ::testing::Test {
@@ -55,29 +92,28 @@
         stopPrivateXServer(server_);
     }
 
-    // What `xrandr --setmonitor` and `xrandr --output --primary` do.
+    // What `xrandr --setmonitor` and `xrandr --output --primary` do. A failed assertion in here
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void setUp(const MonitorCase& setting) {
+        XErrorTrap trap(display_);
         const Window root = DefaultRootWindow(display_);
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
+        ASSERT_NE(resources, nullptr) << "no RandR screen resources";
+        // Both values are copied out because the list is freed before the count is checked.
+        const int outputs = resources->noutput;
+        const RROutput output = outputs > 0 ? resources->outputs[0] : None;
+        XRRFreeScreenResources(resources);
         // The cases give the output to one monitor at most, which fits only a screen with a single
         // output.
-        ASSERT_TRUE(resources && resources->noutput == 1);
-        // The output's id is copied out here because the list it comes from is freed on the next
-        // line.
-        RROutput output = resources->outputs[0];
-        XRRFreeScreenResources(resources);
-        // Deleting a monitor that is not there is an error; a fresh case
-        // starts from none of them.
-        XSync(display_, False);
-        // The handler counts for the whole process, and Xlib's own one ends it on an error. Errors
-        // arrive late, so the sync before this line hands older ones to the previous handler, and
-        // the sync after the deletions brings theirs in while they are still ignored.
-        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        // These are the monitor names the cases use. A case with another name needs it added here,
-        // or its monitor stays for the cases that follow on the same server.
-        for (const char* old : {"L", "R"}) XRRDeleteMonitor(display_, root, XInternAtom(display_, old, False));
-        XSync(display_, False);
-        XSetErrorHandler(previous);
+        ASSERT_EQ(outputs, 1);
+        // A fresh case starts from none of the monitors defined before it, whatever their names.
+        // The automatic ones are the server's own, made from its outputs, and stay.
+        int count = 0;
+        XRRMonitorInfo* defined = XRRGetMonitors(display_, root, False, &count);
+        for (int i = 0; i < count; ++i) {
+            if (!defined[i].automatic) XRRDeleteMonitor(display_, root, defined[i].name);
+        }
+        if (defined) XRRFreeMonitors(defined);
         // None takes back the primary output that an earlier case may have set.
         XRRSetOutputPrimary(display_, root, setting.primaryOutput ? output : None);
         // Monitors are defined in the order of the list, and one case depends on it: with nothing
@@ -100,9 +136,9 @@
             XRRSetMonitor(display_, root, info);
             XRRFreeMonitors(info);
         }
-        // Waits until the server has handled the requests, so an error in them shows up here and
-        // not during the checks.
-        XSync(display_, False);
+        // Waits until the server has handled the requests, so an error in them fails the case here
+        // and does not end the process or disturb the checks.
+        ASSERT_EQ(trap.errors(), std::vector<std::string> {}) << "the server refused a setup request";
     }
 
     Display* display_ = nullptr;
@@ -150,11 +186,17 @@
          false,
          kRight,
          "R"},
+        // The case after this one defines no monitors, so it fails if "other" is left behind.
+        {"a single monitor under another name",
+         {{"other", kRight, true, true}},
+         true,
+         kRight,
+         "other"},
         {"no monitors of the desktop's own", {}, true, kWhole, "screen"},
     };
     for (const MonitorCase& setting : cases) {
         SCOPED_TRACE(setting.what);
-        setUp(setting);
+        ASSERT_NO_FATAL_FAILURE(setUp(setting));
         EXPECT_EQ(primaryScreenRect(display_), setting.expected);
 
         // The report reads its monitors separately from primaryScreenRect, so both are held
@@ -173,4 +215,19 @@
     }
 }
 
+// setUp relies on the trap to turn a refused request into a failed case. Deleting a monitor that is
+// not there is such a request, and under Xlib's own handler it would end the process.
+TEST_F(PrimaryMonitor, TrapCollectsRefusedRequests) {
+    const Atom absent = XInternAtom(display_, "absent", False);
+    {
+        XErrorTrap trap(display_);
+        EXPECT_TRUE(trap.errors().empty());
+        XRRDeleteMonitor(display_, DefaultRootWindow(display_), absent);
+        EXPECT_EQ(trap.errors().size(), 1u);
+    }
+    // The next trap starts without the errors of the one before.
+    XErrorTrap next(display_);
+    EXPECT_TRUE(next.errors().empty());
+}
+
 }  // namespace
